Counting the live channels per group, and leaving out the channels of locked groups, does a hash lookup for nearly every channel. Catalogues can hold 100,000 channels and more, so make both walks cheaper for lists ordered by group. Counts, kept channels and their order must stay the same.

The counting loop reads `categoryId()` of each channel and does `++cache.counts[*group]`, so every grouped channel hashes its group id and probes the table. In Kids mode `withoutGroups` then walks the same list again and calls `groups.contains(*group)` for every grouped channel, unless the set of locked groups is empty. Both answers depend only on the group id, and a source probably delivers the channels of one group next to each other, so most of these lookups repeat the previous one.

I keep the group id of the current run of channels and look the group up only when the id differs from the channel before. In `withoutGroups` the run carries a `keep` flag, and in the counting loop it carries a pointer to the group's counter. Comparing two short ids is cheaper than hashing one and probing a table. The alternative is numbering the categories with `CatalogPositions`, but building that takes its own walk and an array the size of the list, which is too much for a list that is only counted and filtered here. A list whose groups alternate on every channel gains nothing and pays one extra comparison per channel, which I accept.

Take six channels with the groups a, a, a, none, b, a. The present counting loop does five lookups and ends with a = 4 and b = 1. The new one does three, one for each run of a grouped channel, and ends with the same counts. With b locked, `withoutGroups` now calls `contains` five times and keeps all but the fifth channel. Afterwards it calls `contains` three times and keeps the same five channels in the same order.

The counter pointer needs care, because inserting into a `QHash` can move its values. The loop inserts only when the run changes, and the pointer is replaced at that same moment, so a stale one is never used. Ungrouped channels are a run of their own with a null pointer and `keep` true, which are also the starting values, so a list that begins with ungrouped channels is handled correctly. An empty group id still differs from no group, because the comparison is between optionals. A test should pin down a group that returns after another one, ungrouped channels at the start and in the middle, and a locked group between two unlocked ones.

@@ -36,9 +36,16 @@
         return channels;
     QList<MediaItem> kept;
     kept.reserve(channels.size());
+    // Channels of one group mostly follow each other: the group is looked up once per run.
+    std::optional<QString> run;
+    bool keep = true; // the ungrouped always stay
     for (const MediaItem &channel : channels) {
-        const std::optional<QString> group = channel.categoryId();
-        if (!group || !groups.contains(*group))
+        std::optional<QString> group = channel.categoryId();
+        if (group != run) {
+            keep = !group || !groups.contains(*group);
+            run = std::move(group);
+        }
+        if (keep)
             kept << channel;
     }
     return kept;
@@ -206,9 +213,16 @@
     // Kids mode's list is not filtered by the locks; the built-in lists leave locked groups out.
     // Outside it the channel list is already without them.
     const QList<MediaItem> channels = kids ? kidsChannels : liveChannels();
+    std::optional<QString> run;
+    int *count = nullptr; // of the run's group; replaced whenever a group may be inserted
     for (const MediaItem &channel : channels) {
-        if (const std::optional<QString> group = channel.categoryId())
-            ++cache.counts[*group];
+        std::optional<QString> group = channel.categoryId();
+        if (group != run) {
+            count = group ? &cache.counts[*group] : nullptr;
+            run = std::move(group);
+        }
+        if (count)
+            ++*count;
     }
     cache.shownCount = channels.size();
     cache.allShown = kids ? withoutGroups(channels, cache.lockedNow) : channels;
